Several sound header check tests would still pass if the code they guard were wrong. The largest gauge size gives 100% even when its product wraps in 64 bits, the note rows around the one-byte-over case use a single slot capacity, and a short file has only some of its padded fields checked. Please sharpen the tests so that they catch wrapped gauge arithmetic, ignored capacities, header fields read too narrowly or from the wrong bytes, files that end inside a field, and a plain layout accepted with a wrong tag or format size. Keep every existing check.

The gauge table sets out to show that the fill rule is exact at large sizes, and its last row passes `~0ull` with a capacity of 71680. That row looks like the overflow case, but it cannot detect an overflow. I work the wrap through first, because it decides which sizes are worth having.

A naive `size * 100 / capacity` in 64 bits turns `~0ull` into 2^64 - 100, which is 18446744073709551516. Divided by 71680 that is still far above 100, so the cap gives 100 and the row passes. The 5 GiB row and the row of 4 GiB plus 100 do not help here, because their products fit comfortably in 64 bits. They only catch a size that is cut to 32 bits.

I need sizes whose product wraps to something small. `1ull << 62` times 100 is exactly 25 times 2^64, so it wraps to 0 and the naive formula gives 0%. The size 184467440737095517 times 100 is 18446744073709551700, which is 84 above 2^64, so with a capacity of 8192 it also gives 0%. The correct answer for both is 100. I want the second one because it is the smallest size whose product wraps at all.

The 32-bit side has a similar gap for sizes that do fit in 32 bits. In the rows next to `~0ull`, a large size always comes with a small capacity. With 0xFFFFFFFE bytes in a slot of 0xFFFFFFFF the true value is just under 100 and rounds down to 99, while a 32-bit product wraps to 4294967096 and gives 0. This row also fails if the percentage is computed in `float` and lands on 100. Its neighbour, a slot of 0xFFFFFFFF that is exactly full, pins 100. Since capacity now matters to these rows, the failure message has to print it beside the size.

`GaugePercent` is declared as exact for every size, so these expectations state its contract and ask for no new behaviour.

The note rows have a related weakness. The rows from the plain sound to the 24-bit one all use 8192, so a check that compared the data size with a fixed 8192 would satisfy them. Ten samples make 20 data bytes. A capacity of 20 must therefore give no note and a capacity of 19 must give `TooLong`. In the other direction, 4097 samples make 8194 bytes, which is too long for 8192 but must be clean for 71680. Together these rows tie the result to the argument.

Field width is the next gap. The wrong values in those rows, such as 22050 Hz, two channels or format 3, stay wrong when high bytes are dropped. I choose values whose low part is the accepted value: 96786 Hz is 65536 + 31250, and 257 has a low byte of 1 for both the channel count and the format tag. For the sizes, 65556 and 65592 have low 16 bits of 20 and 56. As a data size and a RIFF size they differ by exactly 36, so the only expected note is `TooLong`. A RIFF size of 65592 over the real 20 data bytes must give `Metadata`, whereas a 16-bit read would see 56 and stay silent.

Those rows look at notes only, so I also want one direct check of the fields. A 44-byte file in which each byte holds its own position does this compactly. The RIFF size at bytes 4 to 7 must read 0x07060504, the sample rate at bytes 24 to 27 must read 0x1B1A1918, and the data size at bytes 40 to 43 must read 0x2B2A2928. A wrong offset, a wrong byte order or a missing high byte each gives a different number. The file has no valid tags, but the four-byte file already has its fields read in the same situation, so that should not matter.

The short-file test says that every field past the four bytes present is all ones, yet it looks only at the RIFF size, the data size and the bit depth. The format chunk size, format tag, channel count and sample rate are covered at best through the notes, and a note cannot tell 0xFFFF from 0xFF. Asserting all four directly makes the comment true of the test.

That file also stops exactly where a field begins, so padding inside a field is never exercised there. A ten-sample header cut to 6 bytes keeps the low half of the RIFF size and must read 0xFFFF0038. Cut to 42 bytes, it keeps the low half of the data size and must read 0xFFFF0014. Code that replaced a partial field as a whole would give 0xFFFFFFFF, and code that padded with zeros would give 20. The 42-byte file must yield `TooLong` and `Metadata`, because its RIFF size of 56 lies below the data size, and the table already expects `Metadata` for a RIFF size below the data size. Cut to 44 bytes, the header is complete, so the data size is 20 and there are no notes.

The last gap is `plainLayout`, which is documented as three conditions: "fmt " at byte 12, a format size of 16 and "data" at byte 36. The case in `list.wav`, judging by its name, has a LIST chunk that displaces the data tag, so it probably tests only the third condition. I start from a header that is confirmed plain and change one byte at a time, so that the other two conditions still hold. Changing the first and the last byte of each tag catches a partial comparison. A size of 18 catches a missing size check, and setting byte 17 to 1 makes the size 272, which catches a check of the low byte alone. This matters because the image builder takes everything after byte 44 as samples.

I could pass arrays straight to `ParseSoundHeader` and avoid the files. I prefer to go through `CheckSoundHeader`, because the neighbouring tests work that way and because the padding of a short file probably happens where the file is read. `WavBytes`, `WriteBytes` and `TempDir` already provide everything the cases need. The cost is a few tiny files.

All expected values follow from the declared behaviour of the functions and from the arithmetic above. If one of them fails on the first run, I should examine the checked code before touching the expectation, since these inputs are chosen to expose exactly that kind of fault. The existing assertions keep their inputs and expected values.

@@ -35,9 +35,16 @@
         {5ull << 30, 8192, 100},          // 5 GiB
         {(4ull << 30) + 100, 8192, 100},  // wraps to 100 bytes in 32 bits
         {~0ull, 71680, 100},
+        // ~0ull times 100 wraps in 64 bits to a number still far above the capacity, so that row
+        // gives 100 either way. The next two products wrap to 0 and to 84, which would give 0%.
+        {1ull << 62, 8192, 100},
+        {184467440737095517ull, 8192, 100},
+        // The size fits in 32 bits and its product does not: cut to 32 bits, both would give 0%.
+        {0xFFFFFFFEull, 0xFFFFFFFFu, 99},
+        {0xFFFFFFFFull, 0xFFFFFFFFu, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GaugePercent(c.size, c.capacity), c.percent) << c.size;
+        EXPECT_EQ(GaugePercent(c.size, c.capacity), c.percent) << c.size << " of " << c.capacity;
     }
 }
 
@@ -87,12 +94,24 @@
         {"plain mono 31250 that fits", wav(31250, 1, 1, 16, 10), 8192, {}},
         {"exactly the capacity", wav(31250, 1, 1, 16, 4096), 8192, {}},
         {"one byte over", wav(31250, 1, 1, 16, 4096, 8229, 8193), 8192, {N::TooLong}},
+        // The limit is the capacity passed in, whatever it is.
+        {"exactly a capacity of 20", wav(31250, 1, 1, 16, 10), 20, {}},
+        {"one byte over a capacity of 19", wav(31250, 1, 1, 16, 10), 19, {N::TooLong}},
+        {"8194 bytes in a larger slot", wav(31250, 1, 1, 16, 4097), 71680, {}},
         {"22050 Hz", wav(22050, 1, 1, 16, 10), 8192, {N::RateNot31250}},
+        // Each of these would pass as clean if the high bytes of its field were dropped: 96786 is
+        // 65536 + 31250, 257 is 256 + 1, and 65556 is 65536 + 20.
+        {"96786 Hz", wav(96786, 1, 1, 16, 10), 8192, {N::RateNot31250}},
+        {"257 channels", wav(31250, 257, 1, 16, 10), 8192, {N::NotMonoPcm}},
+        {"format tag 257", wav(31250, 1, 257, 16, 10), 8192, {N::NotMonoPcm}},
+        {"data size 65556", wav(31250, 1, 1, 16, 10, 65592, 65556), 8192, {N::TooLong}},
         {"stereo", wav(31250, 2, 1, 16, 10), 8192, {N::NotMonoPcm}},
         {"float", wav(31250, 1, 3, 32, 10), 8192, {N::NotMonoPcm}},
         {"24-bit mono is not tested", wav(31250, 1, 1, 24, 10), 8192, {}},
         {"riff minus data 36", wav(31250, 1, 1, 16, 10, 56), 8192, {}},
         {"riff minus data 37", wav(31250, 1, 1, 16, 10, 57), 8192, {N::Metadata}},
+        // 65592 is 65536 + 56, and 56 alone would be clean.
+        {"riff size 65592", wav(31250, 1, 1, 16, 10, 65592), 8192, {N::Metadata}},
         {"riff below data", wav(31250, 1, 1, 16, 10, 10), 8192, {N::Metadata}},
         {"everything at once",
          wav(44100, 2, 1, 16, 5000, -1, -1, {'L', 'I', 'S', 'T', 0, 0, 0, 0}),
@@ -116,11 +135,68 @@
     // Bytes past the end read as 0xFF, so every field beyond the four bytes present is all ones.
     EXPECT_EQ(check.header.riffSize, 0xFFFFFFFFu);  // bytes 4..7, all past the end
     EXPECT_EQ(check.header.dataSize, 0xFFFFFFFFu);  // bytes 40..43
+    EXPECT_EQ(check.header.formatChunkSize, 0xFFFFFFFFu);
+    EXPECT_EQ(check.header.formatTag, 0xFFFFu);
+    EXPECT_EQ(check.header.channels, 0xFFFFu);
+    EXPECT_EQ(check.header.sampleRate, 0xFFFFFFFFu);
     EXPECT_EQ(check.header.bitsPerSample, 0xFFFFu);
     EXPECT_FALSE(check.header.plainLayout);
     // Format 0xFFFF, rate 0xFFFFFFFF, data size 0xFFFFFFFF, RIFF minus data 0.
     EXPECT_EQ(check.notes, (std::vector<SoundNote>{SoundNote::NotMonoPcm, SoundNote::RateNot31250,
                                                    SoundNote::TooLong}));
+}
+
+TEST(SoundCheck, FileEndingInsideAFieldKeepsTheBytesItHas) {
+    TempDir dir;
+    // The whole header has the RIFF size 56 (0x38) and the data size 20 (0x14).
+    WavFixture fixture;
+    fixture.samples.assign(10, 0);
+    const std::vector<std::uint8_t> whole = test::WavBytes(fixture);
+    auto checkCut = [&](std::size_t size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        test::WriteBytes(dir / "cut.wav", cut);
+        return CheckSoundHeader(dir / "cut.wav", 8192);
+    };
+
+    SoundHeaderCheck inRiffSize = checkCut(6);
+    ASSERT_TRUE(inRiffSize.opened);
+    EXPECT_EQ(inRiffSize.header.riffSize, 0xFFFF0038u);
+    EXPECT_EQ(inRiffSize.header.formatChunkSize, 0xFFFFFFFFu);
+
+    SoundHeaderCheck inDataSize = checkCut(42);
+    ASSERT_TRUE(inDataSize.opened);
+    EXPECT_EQ(inDataSize.header.riffSize, 56u);
+    EXPECT_EQ(inDataSize.header.dataSize, 0xFFFF0014u);
+    // The RIFF size is now below the data size, which gives Metadata.
+    EXPECT_EQ(inDataSize.notes,
+              (std::vector<SoundNote>{SoundNote::TooLong, SoundNote::Metadata}));
+
+    // 44 bytes hold the complete header, so nothing is padded.
+    SoundHeaderCheck headerOnly = checkCut(44);
+    ASSERT_TRUE(headerOnly.opened);
+    EXPECT_EQ(headerOnly.header.dataSize, 20u);
+    EXPECT_TRUE(headerOnly.notes.empty());
+}
+
+TEST(SoundCheck, EveryByteOfAFieldCounts) {
+    TempDir dir;
+    // Each byte holds its own position, so a field read too narrowly, from the wrong place or in
+    // the wrong byte order gives another number.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t i = 0; i < 44; ++i) {
+        bytes.push_back(i);
+    }
+    test::WriteBytes(dir / "positions.wav", bytes);
+    SoundHeaderCheck check = CheckSoundHeader(dir / "positions.wav", 8192);
+    ASSERT_TRUE(check.opened);
+    EXPECT_EQ(check.header.riffSize, 0x07060504u);
+    EXPECT_EQ(check.header.formatChunkSize, 0x13121110u);
+    EXPECT_EQ(check.header.formatTag, 0x1514u);
+    EXPECT_EQ(check.header.channels, 0x1716u);
+    EXPECT_EQ(check.header.sampleRate, 0x1B1A1918u);
+    EXPECT_EQ(check.header.bitsPerSample, 0x2322u);
+    EXPECT_EQ(check.header.dataSize, 0x2B2A2928u);
 }
 
 TEST(SoundCheck, HeaderFieldsAreReadAsTheFileHoldsThem) {
@@ -152,6 +228,38 @@
     EXPECT_FALSE(CheckSoundHeader(dir / "list.wav", 8192).header.plainLayout);
 }
 
+TEST(SoundCheck, PlainLayoutNeedsBothTagsAndTheFormatSize) {
+    TempDir dir;
+    WavFixture fixture;
+    fixture.samples.assign(10, 0);
+    const std::vector<std::uint8_t> plain = test::WavBytes(fixture);
+    test::WriteBytes(dir / "s.wav", plain);
+    ASSERT_TRUE(CheckSoundHeader(dir / "s.wav", 8192).header.plainLayout);
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // One byte differs from the plain header each time, so the other two conditions still hold.
+    const Case cases[] = {
+        {"first byte of the fmt tag", 12, 'x'},
+        {"last byte of the fmt tag", 15, 0},
+        {"format size 18", 16, 18},
+        {"format size 272", 17, 1},  // 16 in its low byte
+        {"first byte of the data tag", 36, 'x'},
+        {"last byte of the data tag", 39, 'x'},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = plain;
+        bytes[c.at] = c.value;
+        test::WriteBytes(dir / "s.wav", bytes);
+        SoundHeaderCheck check = CheckSoundHeader(dir / "s.wav", 8192);
+        EXPECT_TRUE(check.opened) << c.name;
+        EXPECT_FALSE(check.header.plainLayout) << c.name;
+    }
+}
+
 TEST(SoundCheck, UnopenableFile) {
     TempDir dir;
     // Both a missing path and a directory give opened false.
